The register-order checks in the two tests that change settings during a running capture are hard to read when they fail. They print the raw write log, but do not say whether the stop, the changed setting or the restart's settings are missing or misplaced. The volts/div and channel-enable checks also pass when the log holds no stop write at all. A failure should name the write that is missing or too early, still with the log, and those two checks should require the stop, as the coupling and time/div checks already do.

Four order checks read the register log after a click: coupling, volts/div and channel enable in `channelChangesPauseRunningCapture`, and time/div in `timeBaseChangesPauseRunningCapture`. Each joins several conditions with `&&` in one `QVERIFY2` and passes `log.join(' ')` as the message. When one fails, I get a row of hex entries and have to work out which condition broke. An empty log is worse, because the message is then an empty string.

The conditions also differ in strength. The coupling and time/div checks ask for `stop >= 0`. The volts/div and enable checks only ask for `log.indexOf(QStringLiteral("0:00")) < gain` or `< ena`, and `indexOf` returns -1 when the entry is absent. Since -1 is less than any valid index, a missing stop satisfies that comparison. The start count checked afterwards does not close this hole: the test worker ends when the device's stop flag is set, so a restart can be counted even if the instrument is never told to stop.

Take a volts/div log of `40:0a 48:0b 3:0c`. Today `gain` is 0, the stop index is -1, and `48:` and `3:` are found at 1 and 2, so the check passes. With the new lines it fails with "no stop 0:00; log: 40:0a 48:0b 3:0c". For a coupling log of `0:00 3:01`, the present check fails and prints just those two entries. The new message is "no write 3f:01; log: 0:00 3:01", which points at the lost setting directly.

I want one function, `orderFault`, that returns an empty string for a good order and otherwise a description of the first fault. The alternative is to split every condition into its own `QVERIFY2` with its own text. That repeats the same three or four messages at each place, and conditions written out separately at each place can differ, as the stop condition does between them now. A function that calls `QVERIFY2` itself would also be wrong here, because the macro only returns from the function it stands in, and the test would carry on after the failure. Returning the text keeps the macro in the test body, so a failure still ends the test at once.

The function takes the index of the changed write rather than searching for it. The coupling and enable checks look for an exact entry, `3f:01` and `3e:02`, while volts/div and time/div look for the prefixes `40:` and `10:`. A prefix search for everything would loosen the exact ones. Searching for the setting only after the stop would loosen them too: a setting written early and then written again would pass, whereas today the first occurrence has to follow the stop. With the index passed in, both properties stay as they are.

The writes that must come after the setting go in as a list of prefixes. Coupling and enable pass `3:`, and volts/div passes `48:` and `3:`. Time/div passes an empty list, because its present check asks for nothing after the `10:` write and I do not want to invent a requirement there. The search for a following write starts one entry after the setting, which matches the present demand that its index be greater. An entry beginning `3f:` or `3e:` does not match the prefix `3:`, so the setting cannot stand in for the restart.

The one stricter expectation is the stop in the volts/div and enable checks. The panel is documented to pause a running capture around each control's write, and the coupling check already requires `0:00` from the same panel in the same running state. Both checks should therefore hold with the program as it stands, though a run of the test still has to confirm it.

An empty log gets its own sentence, since naming the stop alone would suggest that other writes did arrive. The later uses of `settings`, the divider comparison and the restart counts stay untouched. I see no need for a separate test of the function: the four checks exercise its good path, and its faults are simple index comparisons.

@@ -50,6 +50,30 @@
     // The step button is the dial's child push button named "1"; one click moves one index up, 3
     // to 4 or 14 to 15 below. A dial without it gives null.
     return d->findChild<QPushButton*>(QStringLiteral("1"));
+}
+
+// Says what is wrong with the order of the writes in a log; empty when nothing is. The stop has to
+// come first, then the change's own write at index `at` (-1 when the log lacks it, `name` is its
+// text), then for each prefix in `after` a write that starts with it.
+QString orderFault(const QStringList& log, int at, const QString& name, const QStringList& after)
+{
+    if (log.isEmpty())
+        return QStringLiteral("no register writes logged");
+    const int stop = log.indexOf(QStringLiteral("0:00"));
+    QString fault;
+    if (stop < 0)
+        fault = QStringLiteral("no stop 0:00");
+    else if (at < 0)
+        fault = QStringLiteral("no write %1").arg(name);
+    else if (at < stop)
+        fault = QStringLiteral("%1 at index %2 comes before the stop at index %3").arg(name).arg(at).arg(stop);
+    for (const QString& prefix : after) {
+        if (fault.isEmpty() && indexOf(log, prefix, at + 1) < 0)
+            fault = QStringLiteral("no write %1 after %2").arg(prefix, name);
+    }
+    if (!fault.isEmpty())
+        fault += QStringLiteral("; log: ") + log.join(' ');
+    return fault;
 }
 
 } // namespace
@@ -309,11 +333,10 @@
     // Entries are address:value text; the whole log is printed when an order check fails.
     QStringList log = regLog();
     // Stop, then the coupling word, then the restart's settings.
-    const int stop = log.indexOf(QStringLiteral("0:00"));
     const int coupling = log.indexOf(QStringLiteral("3f:01"));
     // A write starting "3:" must follow the coupling write, which itself follows the stop.
-    QVERIFY2(stop >= 0 && coupling > stop && indexOf(log, QStringLiteral("3:"), coupling) > coupling,
-             qPrintable(log.join(' ')));
+    QString fault = orderFault(log, coupling, QStringLiteral("3f:01"), {QStringLiteral("3:")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE(FakeWorker::starts[SmpWorkerNormal].load(), 2);
 
     // Volts/div: gain and offset words between stop and restart.
@@ -322,9 +345,8 @@
     log = regLog();
     const int gain = indexOf(log, QStringLiteral("40:"));
     // The gain write comes after the stop, and writes starting "48:" and "3:" come after it.
-    QVERIFY2(log.indexOf(QStringLiteral("0:00")) < gain && gain >= 0 && indexOf(log, QStringLiteral("48:"), gain) > gain
-                 && indexOf(log, QStringLiteral("3:"), gain) > gain,
-             qPrintable(log.join(' ')));
+    fault = orderFault(log, gain, QStringLiteral("40:"), {QStringLiteral("48:"), QStringLiteral("3:")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE(FakeWorker::starts[SmpWorkerNormal].load(), 3);
 
     emu_log_clear();
@@ -333,8 +355,8 @@
     // Switching channel index 0 off is allowed because channel index 1 is still on; its write sits
     // between stop and restart.
     const int ena = log.indexOf(QStringLiteral("3e:02"));
-    QVERIFY2(log.indexOf(QStringLiteral("0:00")) < ena && ena >= 0 && indexOf(log, QStringLiteral("3:"), ena) > ena,
-             qPrintable(log.join(' ')));
+    fault = orderFault(log, ena, QStringLiteral("3e:02"), {QStringLiteral("3:")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QTRY_COMPARE(FakeWorker::starts[SmpWorkerNormal].load(), 4);
     QVERIFY(dev->smpRunning);
 }
@@ -401,9 +423,9 @@
     panel.timeDial()->setCurrentIndex(14);
     QTest::mouseClick(plusOf(panel.timeDial()), Qt::LeftButton);   // 1 ms: 2 MHz, divider 50
     const QStringList log = regLog();
-    const int stop = log.indexOf(QStringLiteral("0:00"));
     const int settings = indexOf(log, QStringLiteral("10:"));
-    QVERIFY2(stop >= 0 && settings > stop, qPrintable(log.join(' ')));
+    const QString fault = orderFault(log, settings, QStringLiteral("10:"), QStringList());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(log[settings].right(6), QStringLiteral("320000"));
     QTRY_COMPARE(FakeWorker::starts[SmpWorkerNormal].load(), 2);
 
